The text form of a recorded canvas call can mislead whoever reads a trace. A line break inside a drawn text or a font face name splits one call over two lines, and other control characters go to the terminal raw. A pen or brush style without a name prints only "?", and an unknown pen mode prints as Copy, which is false.

Each call should print as one line. Control characters and Unicode line separators should appear as backslash escapes, with a literal backslash doubled. Unknown style and mode values should show as "?(9)". Known names stay unchanged.

The purpose of `ToString` is to let a person or a test read off what was asked of the canvas. The render command writes each call's `ToString` result followed by a newline, and the header describes that result as one line. Two parts of the printing do not live up to this: the quoting of text and the naming of enum values. Both lose or distort something that the record itself holds correctly, so the fix belongs in the printing and not in the recording.

`Quoted` puts a quote mark on each side of `ToUtf8(text)` and changes nothing in between. If the text is an `a`, a line feed and a `b`, the output is `"a`, then a real line break, then `b"`. A tool that reads the trace line by line then sees a second line that starts with no call name. An escape character, U+001B, also passes straight through, so a terminal may act on it and not show it.

The enum side has two faults. `PenStyleName` and `BrushStyleName` return a bare "?" for a value outside their tables, so pen styles 9 and 200 print identically although the record knows which one it was. The pen mode is worse: its case compares only with `PenMode::Xor` and prints " Copy" for everything else. A mode of 2 therefore shows up as a perfectly valid Copy, and the reader has no hint that anything is wrong.

I treat these as one change because they answer one question: can I trust a printed line to tell me what was recorded? The setters cast the enumerator to an integer, so a bad value can only come from a bad cast further up. That is exactly the moment when someone turns to the trace, and a missing number or a false Copy sends them the wrong way.

For the names I want one lookup, `NameOrNumber`, which takes a table as a `std::span` and the recorded value. Inside the table it returns the name, and outside it returns the number wrapped as `?(` and `)`. The bound then comes from the table's own size, so the literals 6 and 8 disappear and cannot drift away from the arrays. The functions have to return `std::string` instead of `const char*`, because the fallback text is now built at run time. The existing expression `s + " " + BrushStyleName(arg(0))` compiles with either type.

Pen mode gets its own small table, `PenModeName`, with Copy first and Xor second, as the enum declares them. With the present code a recorded 2 gives `SetPenMode Copy`, and with the new code it gives `SetPenMode ?(2)`. The values 0 and 1 still give Copy and Xor. Negative numbers need care, since converting -1 to `size_t` would give a huge index. The lookup tests `v >= 0` before the cast, so -1 prints as `?(-1)`.

I keep the question mark at the front of the fallback, so a search for "?" in a trace still finds these calls. The number follows in parentheses, which keeps it from looking like an ordinary integer argument. Throwing or asserting on a bad value would be the wrong answer here, because the canvas exists to show what the drawing did, including its mistakes.

For the text I have to choose which units to escape. The C0 controls below U+0020 include line feed, carriage return, tab, vertical tab and form feed. DEL and the C1 controls from U+007F to U+009F include U+0085, which some readers treat as a line end. U+2028 and U+2029 are the Unicode line and paragraph separators. Line feed, carriage return and tab get the familiar short forms, and the others get `\u` with four hex digits, so U+001B becomes `\u001B`.

The backslash must be doubled as well. Otherwise a text holding a backslash and the letter n would print just like a text holding a line feed, and the escaping would create a new ambiguity while removing an old one. The price is that any text with a backslash prints differently from today. I accept that, and the task states it openly.

I leave the double quote alone on purpose. A drawn label can easily contain one, for instance as an inch or seconds mark, and escaping it would alter lines that are readable now. It is also not needed: `Quoted` always ends with a quote mark, and what may follow it in a `SetFont` line is probably only numeric fields. The last quote mark on a line is then the closing one, and the content can still be recovered.

The escaping works on the UTF-16 units before conversion, and not on the UTF-8 bytes afterwards. In UTF-16 each character I care about is exactly one unit, so the test is a simple comparison. In UTF-8, U+0085 and U+2028 take several bytes, and I would have to match sequences. `Quoted` therefore converts the stretches between escaped units with `ToUtf8`, which accepts a `std::u16string_view`. No escaped unit is a surrogate, so a valid pair always stays within one stretch and converts as before. A lone surrogate still goes to `ToUtf8`, whose documented result is U+FFFD.

The boundary cases of that loop are simple. An empty text never enters the loop, the final `substr(0)` is empty, and the result is `""`. If the last unit is escaped, `start` equals the size, which `substr` allows, and nothing more is appended. Two line feeds in a row convert an empty stretch between them and print `\n\n`. A text without any escaped unit is converted in one piece, so ordinary labels print as they do now.

I do not want to escape in `RecordingCanvas::TextOut`, although that would also keep the trace on one line. The record should hold the text as the drawing passed it, because a caller that compares `text` or hands the call to a sink expects the real characters. A short comment there and one above `Lines` make the division clear: storage is exact, and only the printed form is escaped.

Tests should pin a `TextOut` text with a line feed, a tab, U+001B, U+2028 and a backslash, and check that the record's `text` is untouched. A font face with a line feed deserves the same check, along with a label containing a quote mark that must not change. For the enums I would check pen style 5 as Clear and 6 as `?(6)`, brush style 8 as `?(8)`, and pen modes 0, 1, 2 and -1. Whether any existing test expects the bare "?" still has to be checked, since that text changes deliberately.

@@ -4,6 +4,9 @@
  * pass a CanvasCall to Record, which hands it to the sink or appends it to calls_. Lines, CallsOf
  * and Count read only that stored list, so calls taken by a sink don't appear in them. Text
  * measuring adds no record and depends on the font set last.
+ *
+ * A printed record is always one line: control characters, line separators and backslashes in a
+ * text or a face name are escaped there, and an enum value without a name shows its number.
  */
 #include "render/recording_canvas.h"
 
@@ -16,18 +19,33 @@
 namespace tovrin {
 namespace {
 
-// The table follows the numeric order of PenStyle, because SetPenStyle records the enumerator cast
-// to an integer; reordering either one alone would print wrong names. Values outside 0..5 give
-// "?".
-const char* PenStyleName(int32_t v) {
+// The name at index v, or the number itself when the table has none: 9 gives "?(9)". A bad cast
+// in the drawing code is then visible in the trace together with the value it produced.
+std::string NameOrNumber(std::span<const char* const> names, int32_t v) {
+  // The sign is tested first, because a negative value would become a huge index.
+  if (v >= 0 && static_cast<size_t>(v) < names.size()) return names[static_cast<size_t>(v)];
+  std::string s = "?(";
+  s += std::to_string(v);
+  s += ')';
+  return s;
+}
+
+// The tables follow the numeric order of their enums, because the setters record the enumerator
+// cast to an integer; reordering either one alone would print wrong names.
+std::string PenStyleName(int32_t v) {
   static const char* const names[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear"};
-  return v >= 0 && v < 6 ? names[v] : "?";
-}
-
-const char* BrushStyleName(int32_t v) {
+  return NameOrNumber(names, v);
+}
+
+std::string PenModeName(int32_t v) {
+  static const char* const names[] = {"Copy", "Xor"};
+  return NameOrNumber(names, v);
+}
+
+std::string BrushStyleName(int32_t v) {
   static const char* const names[] = {"Clear",     "Solid",     "Horizontal", "Vertical",
                                       "FDiagonal", "BDiagonal", "Cross",      "DiagCross"};
-  return v >= 0 && v < 8 ? names[v] : "?";
+  return NameOrNumber(names, v);
 }
 
 // At least six hex digits, zero-padded: 255 becomes $0000FF. The cast makes a negative value print
@@ -38,10 +56,41 @@
   return buf;
 }
 
+// Units that must not reach the output as they are: the C0 controls, DEL and the C1 controls, the
+// Unicode line and paragraph separators, and the backslash, which introduces the escapes.
+bool NeedsEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == u'\\';
+}
+
+// The short form where C++ has a familiar one, otherwise four hex digits: U+001B gives \u001B.
+std::string Escaped(char16_t c) {
+  switch (c) {
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: break;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The text between quote marks, on one line. A quote mark inside the text stays as it is: the
+// last one on the line is always the closing one.
 // Appended piece by piece: GCC 12 at -O3 warns (falsely, -Wrestrict) on a literal + std::string.
-std::string Quoted(const std::u16string& text) {
+std::string Quoted(std::u16string_view text) {
   std::string s = "\"";
-  s += ToUtf8(text);
+  // The stretches between escaped units are converted whole. No escaped unit is a surrogate, so
+  // a pair is never split.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text[i])) continue;
+    s += ToUtf8(text.substr(start, i - start));
+    s += Escaped(text[i]);
+    start = i + 1;
+  }
+  s += ToUtf8(text.substr(start));
   s += '"';
   return s;
 }
@@ -107,8 +156,7 @@
     case CanvasCallKind::SetBrushStyle:
       return s + " " + BrushStyleName(arg(0));
     case CanvasCallKind::SetPenMode:
-      // Every value other than Xor prints as Copy.
-      return s + (arg(0) == static_cast<int32_t>(PenMode::Xor) ? " Xor" : " Copy");
+      return s + " " + PenModeName(arg(0));
     case CanvasCallKind::SetPixel:
       return s + " " + std::to_string(arg(0)) + " " + std::to_string(arg(1)) + " " + Color(arg(2));
     case CanvasCallKind::Polyline:
@@ -137,6 +185,7 @@
   }
 }
 
+// One entry per stored call, in call order. ToString escapes line breaks, so no entry contains one.
 std::vector<std::string> RecordingCanvas::Lines() const {
   std::vector<std::string> lines;
   lines.reserve(calls_.size());
@@ -231,6 +280,7 @@
   Record({CanvasCallKind::SetFontColor, {color}, {}, {}, {}});
 }
 
+// The record keeps the text exactly as given; only its printed form is escaped.
 void RecordingCanvas::TextOut(int32_t x, int32_t y, const std::u16string& text) {
   Record({CanvasCallKind::TextOut, {x, y}, {}, {}, text});
 }
